Simplify the clip handler's internals without changing what it does. URL parsing with a fallback for unreadable text is written out twice, and so is the resolving of real paths. The setup information is tested for being an object twice in a row, and the completion step mixes the upload, the judging of its result and the reporting to the callback. This makes a small handler harder to read, and the copies can drift apart. Refusal reasons and their order, log texts, the failure callback and the answers to the platform must stay as they are.

I start from what the code repeats. `LoggedUrl` and `Refusal` both call `platform::UrlText::Parse` inside their own try block and turn any `std::exception` into a fixed text. In `LoggedUrl` that text is "(unreadable URL)", and in `Refusal` it is "The endpoint is not a URL.". Both places ask the same question, namely whether this text can be read as a URL, and both answer it through exception control flow wrapped around the interesting line.

`Inside` has a similar pattern on a smaller scale. It calls `std::filesystem::canonical` for the file, checks the error code, calls it for the folder and checks the same error code again. `Refusal` also opens with an awkward pair of lines: a conditional expression that picks `find` or `end` depending on `is_object`, followed by a condition that tests `is_object` once more before comparing the iterator.

The longest tangle is in `OnUploadCompleted`. A mutable `failure` string is declared first, filled in one of two branches inside a try and its catch, and read further down to decide whether `uploadFailed` is called. A reader has to follow both assignments to learn that an empty string means success. The upload and the judgement of its answer form one step, and telling the callback is another, so I want the first step to return its result.

For the URLs I add a file-local `ParseUrl` that returns an optional `platform::UrlParts`. `LoggedUrl` then returns its fallback when there is no value, and `Refusal` returns its reason in the same way. I keep catching `std::exception` rather than only `UrlSessionError`, because both present handlers catch that broadly. `Parse` can also throw when libcurl cannot be loaded, and today that case yields the same two texts as a malformed URL.

For the paths, a local `RealPath` returns an optional path, and `Inside` gives false if either one is absent. The comparison through `lexically_relative` and the final condition are untouched. The only difference is that the folder is now resolved even when the file cannot be, which costs one lookup and does not affect the result, since the answer is false either way.

For the setup information I rely on nlohmann's documented behaviour: `find` on a value that is not an object returns `end()`. The explicit `is_object` tests are therefore redundant, and a single lookup compared with `end()` covers both a non-object and an object without the key. I considered `contains` followed by `at`, but `contains` also needs no type test and the pair would search for the key twice.

Take setup information that is the JSON array `[]`. Today the conditional picks `end()`, the next condition sees that the value is not an object, and the reason is "The setup information names no endpoint.". With the single `find`, the iterator equals `end()` and the same reason comes back. With the endpoint `http://example.com/a`, parsing succeeds with the scheme `http`, so both forms return "The endpoint is not an https URL.". With the plain text `clips`, parsing throws today and gives "The endpoint is not a URL."; afterwards `ParseUrl` returns no value and the same text follows.

For the upload I move the transfer and the check of the status into a local function, `UploadFailure`, which returns the reason or an empty string. A server answer of 404 still logs the "answered" warning and gives "the server answered 404", while 399 still counts as success because the limit of 400 stays where it is. A thrown error still logs the "failed" warning and returns `what()`. `OnUploadCompleted` is then left with telling the callback and calling `done`.

An optional string would look cleaner than an empty one as the success value, but it would change a corner case. An exception whose `what()` is empty does not reach `uploadFailed` today, whereas with an optional it would. I therefore keep the empty string and say so in the comment. I also make the helper a free function that takes the logger and the session options, because a new member would have to be declared in the class header, and nothing outside this file needs to know about it. Passing the handler's own `logger_` keeps the tag on each line the same.

The constructor has one small leftover of the same kind. The catch block resets `options_.container`, but the surrounding condition has just established that it is empty, and if `Locate` throws, the assignment never happens. I replace the reset with a comment that says this, so that the catch block does not look like an oversight. A group without a container therefore still leaves the handler built and the container empty.

One very remote difference remains. In `LoggedUrl` the concatenation of the parts is currently inside the try block, so running out of memory there gives "(unreadable URL)"; afterwards such an exception leaves the function. I accept that, because the fallback is meant for text that cannot be parsed, and a process that cannot allocate a short string has little hope of writing the log line anyway. I also leave the URL being parsed once for the check and again for each log line, since sharing the parts would mean changing the signatures of `Refusal` and `OnUploadCompleted`.

No caller has to change: `ProcessMP4Clip` is used by the extension's upload code and by the handler's tests, and its signature and answers stay the same. What tests should pin down is the set of reasons: an array and an object without the key, an endpoint that is a number, one that is not a URL and one with `http`. For the upload, a 404 should reach `uploadFailed` as "the server answered 404" before `done` receives a configuration without an error. Some of these cases are probably covered already, which still has to be checked.

@@ -16,27 +16,56 @@
 namespace tarvex::extensions {
 namespace {
 
+// The parts of the URL, or nullopt when the text cannot be read as one.
+std::optional<platform::UrlParts> ParseUrl(const std::string& url) {
+  try {
+    return platform::UrlText::Parse(url);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The URL without its query or fragment: the query may carry tokens.
 std::string LoggedUrl(const std::string& url) {
-  try {
-    const auto parts = platform::UrlText::Parse(url);
-    return parts.Scheme + "://" + parts.Host + (parts.Port ? ":" + std::to_string(parts.Port) : "") + parts.Path;
-  } catch (const std::exception&) {
-    return "(unreadable URL)";
-  }
+  const auto parts = ParseUrl(url);
+  if (!parts) return "(unreadable URL)";
+  return parts->Scheme + "://" + parts->Host + (parts->Port ? ":" + std::to_string(parts->Port) : "") + parts->Path;
+}
+
+// The path with links and ".." resolved, or nullopt when it does not exist or cannot be resolved.
+std::optional<std::filesystem::path> RealPath(const std::filesystem::path& path) {
+  std::error_code error;
+  auto real = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return real;
 }
 
 // Compares real paths, with links and ".." resolved, so both must exist. For the folder /g,
 // /g/clips/a.mp4 becomes clips/a.mp4 and is inside, while /g2/a.mp4 becomes ../g2/a.mp4 and is
 // not, though a plain prefix test would accept it.
 bool Inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
-  std::error_code error;
-  const auto realFile = std::filesystem::canonical(file, error);
-  if (error) return false;
-  const auto realFolder = std::filesystem::canonical(folder, error);
-  if (error) return false;
-  const auto relative = realFile.lexically_relative(realFolder);
+  const auto realFile = RealPath(file);
+  const auto realFolder = RealPath(folder);
+  if (!realFile || !realFolder) return false;
+  const auto relative = realFile->lexically_relative(*realFolder);
   return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
+}
+
+// Uploads the clip and returns the reason if that failed, which is logged too, or an empty text
+// if it went through.
+std::string UploadFailure(const foundation::LogSource& logger, const platform::UrlSession::Options& session,
+                          const std::string& url, const std::filesystem::path& clip) {
+  try {
+    const auto response = platform::UrlSession(session).UploadFile(url, clip, MovieClipHandler::kUploadMethod);
+    // An answer of 400 or above counts as failed even though the transfer itself went through; a
+    // 404 gives "the server answered 404".
+    if (response.Status < 400) return {};
+    logger.Warning(kExtensionCategory, "Clip upload to {0} answered {1}", LoggedUrl(url), response.Status);
+    return "the server answered " + std::to_string(response.Status);
+  } catch (const std::exception& error) {
+    logger.Warning(kExtensionCategory, "Clip upload to {0} failed: {1}", LoggedUrl(url), error.what());
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     try {
       options_.container = platform::AppGroupContainer::Locate(foundation::IosEnvironment::kAppGroupId);
     } catch (const std::exception&) {
-      options_.container.reset();
+      // Nothing was assigned, so the container is still empty.
     }
   }
 }
@@ -68,15 +97,14 @@
 // endpoint proves to be text, so it may be set even when a reason is returned.
 std::optional<std::string> MovieClipHandler::Refusal(const std::filesystem::path& clip,
                                                      const nlohmann::json& setupInfo, std::string& url) const {
-  const auto entry = setupInfo.is_object() ? setupInfo.find(kEndpointUrlKey) : setupInfo.end();
-  if (!setupInfo.is_object() || entry == setupInfo.end()) return "The setup information names no endpoint.";
+  // find gives end() for a value that is not an object, too.
+  const auto entry = setupInfo.find(kEndpointUrlKey);
+  if (entry == setupInfo.end()) return "The setup information names no endpoint.";
   if (!entry->is_string()) return "The endpoint is not a text.";
   url = entry->get<std::string>();
-  try {
-    if (platform::UrlText::Parse(url).Scheme != "https") return "The endpoint is not an https URL.";
-  } catch (const std::exception&) {
-    return "The endpoint is not a URL.";
-  }
+  const auto endpoint = ParseUrl(url);
+  if (!endpoint) return "The endpoint is not a URL.";
+  if (endpoint->Scheme != "https") return "The endpoint is not an https URL.";
   std::error_code error;
   if (clip.empty() || !std::filesystem::is_regular_file(clip, error)) return "The clip file is missing.";
   if (!options_.container || !Inside(clip, *options_.container))
@@ -101,19 +129,7 @@
 
 void MovieClipHandler::OnUploadCompleted(const std::string& url, const std::filesystem::path& clip,
                                          const Finished& done) {
-  std::string failure;
-  try {
-    const auto response = platform::UrlSession(options_.session).UploadFile(url, clip, kUploadMethod);
-    // An answer of 400 or above counts as failed even though the transfer itself went through; a
-    // 404 gives "the server answered 404".
-    if (response.Status >= 400) {
-      logger_.Warning(kExtensionCategory, "Clip upload to {0} answered {1}", LoggedUrl(url), response.Status);
-      failure = "the server answered " + std::to_string(response.Status);
-    }
-  } catch (const std::exception& error) {
-    logger_.Warning(kExtensionCategory, "Clip upload to {0} failed: {1}", LoggedUrl(url), error.what());
-    failure = error.what();
-  }
+  const std::string failure = UploadFailure(logger_, options_.session, url, clip);
   if (!failure.empty() && options_.uploadFailed) {
     // An exception from the callback is logged here, since otherwise it would skip done and leave
     // the thread, ending the process.
